The "hold" and "release" fixtures of the window harness hide mistakes in the tests that use them. A "hold" that is never released still answers "held" after 60 s, as if it had been let go. A "release" with no "hold" to let go answers "released" and frees whichever "hold" comes next. Two releases close together can count as one. Make an unmatched call of either kind reject with a text that says so, and let each successful "release" free exactly one "hold". A "release" that slightly overtakes its "hold" must still work.

The "hold" fixture exists so that a bridge test can keep one command pending for as long as it likes, and "release" ends that wait. The pair is only useful if "held" means that a release really happened. In the present code it does not always mean that, because `hold` calls `released_cv.wait_for` with a 60 s limit and a predicate, and then ignores the returned bool. Whether the predicate became true or the time ran out, the next lines clear `released` and respond with "held".

Take a page that calls "hold" and never sends "release", perhaps because the test misspells the search text. Today the worker waits 60 s, `wait_for` returns false, and the page receives "held". A test that only awaits that answer passes slowly and proves nothing. With the new lines the same call rejects with "hold: no release within 60 s", so the mistake shows up as a failure with a text that explains it.

The second weakness is in `release`. It sets `held.released` to true and answers "released" without checking that anything is waiting. The flag then stays true until some "hold" clears it. If a test sends a lone "release" and a later one sends "hold", that "hold" finds the predicate already true and answers "held" at once. The later test believes a command was pending when none was, and the cause lies in a different test. A "release" that arrives just after its "hold" has timed out leaves the same leftover.

The third weakness comes from `released` being a bool. Suppose two holds are waiting and two releases arrive before either worker wakes. Both set the same flag to true, the first worker to wake clears it, and the second goes back to waiting until its 60 s are over. Two releases were answered with "released", but only one had an effect. The comment speaks of one "hold" call, yet nothing in the code enforces that, so I prefer to make several calls work.

The obvious small fix for the stray release is to reject it immediately when nothing is waiting. That would be wrong, because `hold` hands its wait to `spawn_blocking`, so a "release" sent right after a "hold" can take the mutex first. The sticky flag covers that race today, and a correct test may depend on it. So the early release has to stay legal for a short while, but it must not stay in force indefinitely.

I therefore make the two calls meet. A "release" waits until a "hold" is there to be let go, for at most 5 s, and rejects if none arrives. Five seconds is generous for two calls sent one after the other whose workers start out of order, and short enough that a stray "release" fails quickly. The alternative of answering "released" at once and letting the flag expire would protect later tests, but it would still tell the faulty test that everything went well.

The state becomes two counters under the one mutex. `waiting_` counts holds that no release has picked, and `released_` counts picks that no hold has taken yet. A release moves one unit from the first to the second, and a hold that wakes consumes one unit of the second. For two holds and two quick releases, `waiting_` goes from 2 to 0 while `released_` goes from 0 to 2, and then both workers take one each. The two releases can no longer merge.

The timeout paths need care, since a call that gives up must leave no trace. When the wait in `wait_for_release` fails, the predicate has just been checked under the lock, so `released_` is 0 and this hold is still among those counted in `waiting_`. Decrementing `waiting_` is then exactly right, and a later "release" cannot pick a hold that has gone. If a release gets the mutex just before the deadline is handled, the final predicate check sees `released_` above 0 and the hold answers "held". A release that times out has changed neither counter, so it simply returns false.

One condition variable serves both directions. A hold notifies after raising `waiting_`, because a release may be waiting for it, and a release notifies after raising `released_`. Holds and releases wait on different predicates, so `notify_all` is needed: `notify_one` could wake a thread whose predicate is still false and leave the right one asleep. With a handful of test calls, the extra wakeups do not matter.

With several holds pending, a release does not choose a particular one. A newly arrived hold may even consume a unit before an older hold has woken. I accept that, because every "hold" gives the same answer and the documented promise is only that one release frees one hold. Ordering them would need a queue of tickets that no fixture asks for.

Since `release` may now wait, it must not do so on the thread that runs the handler, which could be a worker of the small command pool. It goes through `spawn_blocking` as `hold` already does. The runtime starts a blocking thread whenever none is idle, with no cap, so a waiting "release" cannot keep the "hold" it needs from starting. The responder may be called from any thread, and each lambda calls it once on either path. Both methods return before the answer is sent, so the mutex is not held while the bridge does its work, just as `hold` unlocks before responding today.

For the matched case the answers stay "held" and "released". What callers can notice is the two rejections, the delay of up to 5 s before an unmatched "release" fails, and the fact that a "release" awaited to its end before its "hold" is even sent no longer counts. The last pattern contradicts the purpose of the pair, but the bridge tests should be searched for it, and for any cleanup step that sends "release" unconditionally. The fixture table at the top describes the old timeout as an ordinary answer, so that text has to change too.

A test should pin down that a lone "release" rejects with "release: no hold within 5 s", and that a "hold" sent afterwards stays pending until its own "release". Another should send two holds and two releases without awaiting in between, and expect two "held" and two "released" answers well before 60 s. The rejection of a lone "hold" takes a full minute to observe, so it probably belongs in a slow group. Both limits are named constants, and the rejection texts take their numbers from them, so text and behaviour cannot drift apart.

@@ -6,9 +6,13 @@
 // Fixtures (under real command names, so the table's argument checks apply):
 //   get_studios {"search": s}   "echo": a fixed object; "args": the arguments back;
 //                               "null": null; "fail:T": rejects with T;
-//                               "hold": blocks a worker until "release" comes
-//                               (at most 60 s), then answers "held";
-//                               "release": lets "hold" answer, answers "released"
+//                               "hold": blocks a worker until a "release" comes,
+//                               then answers "held"; rejects when none comes
+//                               within 60 s;
+//                               "release": lets one "hold" answer, answers
+//                               "released"; waits up to 5 s for a "hold" that
+//                               has not started yet, then rejects and leaves
+//                               nothing behind for a later "hold"
 //   retry_failed                throws (the table must still answer)
 //   pause_all                   emits events from a blocking worker, then answers
 //                               (each "download-complete" over the empty queue
@@ -37,6 +41,10 @@
 using nlohmann::ordered_json;
 
 constexpr int kEventCount = 60;
+// How long a "hold" waits for a "release", and a "release" for a "hold". The
+// second only has to cover two calls whose workers start out of order.
+constexpr std::chrono::seconds kHoldLimit{60};
+constexpr std::chrono::seconds kReleaseLimit{5};
 const std::thread::id kMainThread = std::this_thread::get_id();
 
 ordered_json echo_object() {
@@ -45,31 +53,58 @@
                       {"mid", ordered_json{{"b", 1}, {"a", 2}}}};
 }
 
-// The one "hold" call waiting for its "release".
-struct Held {
-  std::mutex mutex;
-  std::condition_variable released_cv;
-  bool released = false;
+// Pairs each "release" with one "hold". The calls wait on threads of their
+// own, so a "release" may get here before the "hold" the page sent first; it
+// then waits for it. A call that finds no partner in time leaves no trace, so
+// it cannot pair with a call of a later test.
+class Held {
+ public:
+  // Blocks one "hold" until a "release" lets it go; false when none came in
+  // time.
+  bool wait_for_release() {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, kHoldLimit, [this] { return released_ > 0; })) {
+      --waiting_;
+      return false;
+    }
+    --released_;
+    return true;
+  }
+
+  // Lets one "hold" go; false when none was there in time.
+  bool release_one() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, kReleaseLimit, [this] { return waiting_ > 0; })) {
+      return false;
+    }
+    --waiting_;
+    ++released_;
+    changed_.notify_all();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;  // either count went up
+  int waiting_ = 0;                  // holds no release has picked yet
+  int released_ = 0;                 // picks no hold has taken yet
 };
 Held held;
 
 void hold(Call call) {
   call.ctx.runtime->spawn_blocking([respond = call.respond] {
-    std::unique_lock lock(held.mutex);
-    held.released_cv.wait_for(lock, std::chrono::seconds(60), [] { return held.released; });
-    held.released = false;
-    lock.unlock();
-    respond(JsonText::of(nlohmann::json("held")));
+    if (held.wait_for_release()) return respond(JsonText::of(nlohmann::json("held")));
+    respond(fail("hold: no release within " + std::to_string(kHoldLimit.count()) + " s"));
   });
 }
 
 void release(Call call) {
-  {
-    std::lock_guard lock(held.mutex);
-    held.released = true;
-  }
-  held.released_cv.notify_all();
-  call.respond(JsonText::of(nlohmann::json("released")));
+  call.ctx.runtime->spawn_blocking([respond = call.respond] {
+    if (held.release_one()) return respond(JsonText::of(nlohmann::json("released")));
+    respond(fail("release: no hold within " + std::to_string(kReleaseLimit.count()) + " s"));
+  });
 }
 
 void get_studios(Call call) {
